Several local notification tests pass even when delivery goes wrong, because they look too late or at too little. The background test reads the fired list after the application is active again, so a notification held back until then looks punctual. The cancel-all test never shows that "third" is still waiting. The repeating test sees its events only at 3.5 hours and never stops the repeats. The early-firing test ignores the scheduled and fired lists. Make these four tests catch such faults, without weakening any existing check or changing the application.

The weakness is in when these tests look and in which record they read. An application keeps three records of a local notification: the delegate's events, the scheduled list and the fired list. A fault can leave one of them right and another wrong, or make all of them right only by the end. Four tests here read too few points in time or too few records, so the statements in their comments are not fully backed by checks.

The background test is the clearest case. It enters the background, advances the clock by `kHour`, calls `becomeActive()`, and only then expects the fired list to be `{"meeting"}`. Suppose an application holds the notification back and records it as fired while returning to the foreground. At one hour its fired list is still empty, but after `becomeActive()` it is `{"meeting"}`, and if the delegate is not told, the loop over the events finds nothing either. The present test passes. If the fired list is read while the application is still in the background, the same application gives an empty list against `{"meeting"}`, and the test fails as it should.

For the delegate's side of that test, I take a copy of the events right after `enterBackground()` and compare it after the hour has gone by. I could spell out the exact life-cycle entries instead, but that would tie this test to the order of delegate calls and posted notifications, which is not its subject. A copy says only that the hour itself brings the delegate nothing. I also move the clock one more hour after `becomeActive()`, so the existing loop covers a late hand-over and the existing fired check covers a second firing.

In the cancel-all test, the comment says that "third" has not fired at 2.5 hours and that cancelAll removes only it. Nothing confirms that at that moment. If "third" were lost from the schedule when "first" fires, `cancelAllLocalNotifications()` would have nothing to do, and the final events would still be `{"local first"}`. Expecting the scheduled list to be `{"third"}` just before the call makes the call meaningful, and expecting an empty list just after it shows that the removal is immediate. At the end I also want the fired list to be `{"first"}`, because a cancelled notification recorded there without reaching the delegate would otherwise go unseen.

The repeating test jumps 3.5 hours in one go and then expects three events. Three deliveries bunched together at 3 hours would give the same list. I split the jump: one second short of the hour there is no event, one second later there is exactly one, and a further 2.5 hours brings the total to three. The clock still ends at 3.5 hours, so the expected date of start plus 4 hours holds unchanged. I keep the 2.5 hours as a single advance on purpose, since two repeats falling due within one advance is worth exercising too.

That test also never stops the repeats. `cancelLocalNotification` removes the scheduled entries equal to its argument, and equality of `LocalNotification` includes `fireDate`. The original `hourly` still carries the date one hour after the start, while the waiting entry carries four hours, so the right argument is `scheduled.front()`. After cancelling it, the scheduled list must be empty, and five more hours must leave the event count at 3. Without the cancellation, that stretch would bring further events, starting at 4 hours.

The early-firing test claims that firing ahead of the date uses the notification up, but it checks only the delegate. An entry that stays in the scheduled list without ever firing again would pass. I check that the scheduled list is empty directly after `jqtest::fireLocalNotification(meeting)`, and that the fired list holds "meeting" once after two more hours. The second check also catches a silent second record at the real date.

The new expectations follow from what `Application` promises: a notification fires once at its date, a repeating one moves on by its interval, and the fired list holds every notification that fired, in order. I therefore expect the application to meet them as it stands, though that still has to be confirmed by running the tests. All the times are whole seconds added to a whole start time, so exact comparison of the dates is safe.

@@ -93,9 +93,15 @@
   // At 2.5 hours "first" (due at 1 hour) has fired and "third" (due at 3 hours) has not, so
   // cancelAll removes only "third" and ten more hours bring nothing else.
   t.clock().advance(2.5 * kHour);
+  // "third" must still be waiting here, or cancelAll would have nothing to remove.
+  EXPECT_EQ(delegate->events, Strings{"local first"});
+  EXPECT_EQ(bodies(app->scheduledLocalNotifications()), Strings{"third"});
   app->cancelAllLocalNotifications();
+  EXPECT_EQ(app->scheduledLocalNotifications(), std::vector<LocalNotification>{});
   t.clock().advance(10 * kHour);
 
+  // The cancelled ones are not recorded as fired either.
+  EXPECT_EQ(bodies(app->firedLocalNotifications()), Strings{"first"});
   EXPECT_EQ(delegate->events, Strings{"local first"});
   EXPECT_EQ(app->scheduledLocalNotifications(), std::vector<LocalNotification>{});
 }
@@ -105,8 +111,17 @@
   // The application is in the background when the date comes, so the delegate must not get the
   // notification, yet it still counts as fired.
   jqtest::enterBackground();
+  const Strings beforeItsDate = delegate->events;
   t.clock().advance(kHour);
+  // Read while still in the background: it fires at its date, not on the way back to the
+  // foreground, and the delegate hears nothing meanwhile.
+  EXPECT_EQ(bodies(app->firedLocalNotifications()), Strings{"meeting"});
+  EXPECT_EQ(app->scheduledLocalNotifications(), std::vector<LocalNotification>{});
+  EXPECT_EQ(delegate->events, beforeItsDate);
+
+  // A further hour in the foreground must neither hand it over late nor fire it again.
   jqtest::becomeActive();
+  t.clock().advance(kHour);
 
   EXPECT_EQ(bodies(app->firedLocalNotifications()), Strings{"meeting"});
   // Events may hold life-cycle entries from the background and foreground moves, so the check only
@@ -119,13 +134,27 @@
   hourly.repeatInterval = LocalNotification::kRepeatHour;
   app->scheduleLocalNotification(hourly);
 
-  // Due at 1, 2 and 3 hours, so three events by 3.5 hours, and the one remaining entry moves on to
-  // the next hour, start plus 4 hours.
-  t.clock().advance(3.5 * kHour);
+  // The first one comes at its date, like one that does not repeat.
+  t.clock().advance(kHour - 1);
+  EXPECT_EQ(delegate->events, Strings{});
+  t.clock().advance(1);
+  EXPECT_EQ(delegate->events, Strings{"local hourly"});
+
+  // Due again at 2 and 3 hours, so three events by 3.5 hours, and the one remaining entry moves on
+  // to the next hour, start plus 4 hours.
+  t.clock().advance(2.5 * kHour);
   EXPECT_EQ(delegate->events, (Strings{"local hourly", "local hourly", "local hourly"}));
+  EXPECT_EQ(bodies(app->firedLocalNotifications()), (Strings{"hourly", "hourly", "hourly"}));
   const auto scheduled = app->scheduledLocalNotifications();
   ASSERT_EQ(scheduled.size(), 1U);
   EXPECT_EQ(scheduled.front().fireDate, jqtest::TestContext::kStartTime + 4 * kHour);
+
+  // Cancelling the entry that moved on ends the repeats. It takes the scheduled copy, since
+  // `hourly` still has the first date and no longer equals it.
+  app->cancelLocalNotification(scheduled.front());
+  EXPECT_EQ(app->scheduledLocalNotifications(), std::vector<LocalNotification>{});
+  t.clock().advance(5 * kHour);
+  EXPECT_EQ(delegate->events.size(), 3U);
 }
 
 TEST_F(LocalNotificationTest, OneWhoseDateHasPassedFiresAtOnce) {
@@ -143,8 +172,10 @@
   // arrives.
   jqtest::fireLocalNotification(meeting);
   EXPECT_EQ(delegate->events, Strings{"local meeting"});
+  EXPECT_EQ(app->scheduledLocalNotifications(), std::vector<LocalNotification>{});
 
   t.clock().advance(2 * kHour);
+  EXPECT_EQ(bodies(app->firedLocalNotifications()), Strings{"meeting"});
   EXPECT_EQ(delegate->events, Strings{"local meeting"});
 }
 
